When a bombed flyer is destroyed before its death wait ends, its death is never taken off s_spawndeath, so the level's count stays too high. That death should still count once the wait ends, unless the damage had already counted or scheduled it when the bomb hit.

bombedFlyer starts a 2000 ms timer on the manager, and its callback does three things: it counts the death against s_spawndeath, takes the flyer off the tracked list and clears deathTimer. The callback begins with `if (!s || !flyer) return;`, which treats two different situations alike. Without the seams there is nothing to act on, because the module is gone or the play generation has moved on. Without the flyer, however, the level is still running and the death did happen, yet the count is skipped along with the work that needs the object.

I split that condition. A missing `s` still ends the callback at once, so a replay or an unload stays unaffected. A missing flyer now lowers the counter and then returns, since its marks can no longer be reached. The difficulty is deathCountReg, which lives on the flyer and disappears with it. I therefore read the marks when the bomb hits and treat the death as counted if deathCountReg is set or deathCountTimer holds a timer, which means that the damage has its own count on the way. Setting deathCountReg at bomb time would be shorter, but it would change what the damage sees during the wait, so I prefer to leave the mark alone until the timer fires.

Suppose s_spawndeath is 3 and an uncounted flyer is destroyed halfway through its wait. At present the counter stays at 3 when the timer fires; with the change it becomes 2. If deathCountTimer was already set when the bomb hit, this callback leaves the counter at 3 and the damage's own timer is responsible for the count. A flyer that survives the wait takes the same path as before: deathCountReg is checked when the timer fires, and the floor of 0 still applies.

Both branches need the same clamped decrement, so it goes into a small local function. Tests should destroy a flyer during the wait and expect exactly one decrement, then repeat this with deathCountReg set beforehand and with deathCountTimer set beforehand, expecting none from this callback. A further case should raise the play generation during the wait and expect no decrement. One gap remains: if the damage first counts the death after the bomb hits and the flyer is then destroyed, the death would count twice. This is probably ruled out because the bomb's kill comes before this call, but the order still has to be checked in the bomb's code.

@@ -8,6 +8,16 @@
 #include "shell/Globals.h"
 
 namespace game::interactions {
+
+namespace {
+
+// Counts one death against s_spawndeath, which never goes below 0.
+void lowerSpawnDeath(const LevelCalls& level) {
+    if (level.getSpawnDeath && level.setSpawnDeath)
+        level.setSpawnDeath(std::max(0.0, level.getSpawnDeath() - 1));
+}
+
+} // namespace
 
 levelEvents::levelEvents()
     : seams_(std::make_shared<EventSeams>(defaultSeams())),
@@ -72,20 +82,26 @@
 }
 
 // The count shares deathCountReg with the damage's own: a flyer whose death
-// the damage counted (an "onDead" one) is not counted again.
+// the damage counted (an "onDead" one) is not counted again. A flyer destroyed
+// during the wait takes its marks along, so what the damage had counted or
+// scheduled is read when the bomb hits.
 void levelEvents::bombedFlyer(const Obj& flyer) {
     if (!flyer) return;
     const Later later(seams_);
+    const auto& atHit = marks(*flyer);
+    const bool counted = atHit.deathCountReg || atHit.deathCountTimer.has_value();
     auto handle = std::make_shared<std::optional<TimerHandle>>();
-    *handle = tnt()->newTimer(2000, [flyer, later, handle](TimerEvent&) {
+    *handle = tnt()->newTimer(2000, [flyer, later, handle, counted](TimerEvent&) {
         auto s = later.get();
-        if (!s || !flyer) return;
+        if (!s) return;
+        if (!flyer) {
+            if (!counted) lowerSpawnDeath(s->level);
+            return;
+        }
         auto& m = marks(*flyer);
         if (!m.deathCountReg) {
             m.deathCountReg = true;
-            auto& level = s->level;
-            if (level.getSpawnDeath && level.setSpawnDeath)
-                level.setSpawnDeath(std::max(0.0, level.getSpawnDeath() - 1));
+            lowerSpawnDeath(s->level);
         }
         m.iSTracked = false;
         callIf(s->level.removeTrackedObjects, flyer);
